The session benchmark says how much memory a 4K session holds, but not how fast a whole session draws. Its stream is a single full-screen Raw rectangle, so the cost a session pays per rectangle is not measured. A session that stops early still reports memory figures as if the frame had been drawn.

Please add a timing of a complete 1920x1080 session whose one Raw update arrives as full-width bands, from one rectangle down to one per row. A run whose stream is not read to the end must be reported as an error. The 4K memory case should keep its stream.

The opening comment promises three things: Raw rectangles, an overlapping CopyRect, and the memory of a 3840x2160 session. The only case that drives a complete ClientConnection is the memory one, and it runs a single iteration to read VmRSS. Nothing gives a repeated timing of the session as a whole, with its socket reads, message parsing and drawing together.

The stream is the second limit. StreamedSession writes a rectangle count of 1 and a rectangle of w by h, so a 4K frame is one header followed by 33,177,600 pixel bytes. Whatever the session does once per rectangle happens once in that stream and disappears in the total. Real servers often split an update into many rectangles, so that cost is worth seeing.

The third weakness is in Run. It catches Exception and returns nothing, which suits the normal case, because the stream simply ends and the session probably throws at that point. However, an Exception raised after the first 16 bytes looks exactly the same to the caller. BM_Session4kResident then computes session_MB from a framebuffer that was never fully written, and Surface says that untouched black pages cost nothing, so the figure comes out too low without any sign of trouble.

I let the constructor take the number of rows per rectangle and cut the frame into full-width bands of that height. The rectangle count is h / rows, which requires rows to divide h. The values I use for 1080 rows are 1080, 120, 8 and 1, giving 1, 9, 135 and 1080 rectangles, and all of these fit the two-byte count. Square tiles would be closer to some servers, but they need partial tiles at the right and bottom edges and a second coordinate to track, and bands already expose the cost per rectangle.

I keep everything in one FramebufferUpdate and do not send one message per band. Separate messages would mix in whatever the session does at the end of an update, such as asking for the next one. With a single message the pixel total is constant across the cases, and only the number of rectangle headers and the size of each piece vary.

SocketRead also has to change before its time can be included in a measurement. Today it tests pos_ against the header size and computes pos_ * 7 for every byte. In a timed run that loop would be a noticeable part of the result. I serve the pixels with memcpy from a 64 KiB block instead. Generating the whole frame in advance would be faster still, but it would put a frame-sized buffer into a file that measures resident memory.

The block can repeat because the low byte of pos_ * 7 has a period of 256, and 65,536 is a multiple of 256. At stream position 16 the present code gives 112, and entry 16 of the block is also 112. At position 65,539 the present code computes 458,773, whose low byte is 21, and the new code takes entry 3, which is 21 as well. The 4K stream with its single rectangle therefore stays the same byte for byte, and its total is still 33,177,616.

The block is a namespace-scope string, so it is normally built before main and before the first call to ResidentKb. If it were created lazily inside the session, its 64 KiB would be counted in session_MB. It does add that much to process_MB, about 0.06 MB, which I accept.

Between bands only the y coordinate changes. The header string stays at 16 bytes: four for the message, then twelve for the rectangle. When a body is finished, I write the new y at offsets 6 and 7 and resume the header at offset 4, so that the message part is sent once. Take 1920x1080 with 8 rows per band. Each body is 61,440 bytes, and the first one ends at position 61,456. A read of 8192 bytes starting at position 61,440 returns the last 16 bytes of that body, the twelve bytes of the second header with y equal to 8, and 8164 bytes of the second body. These last bytes cross the end of the 64 KiB block, so they take two copies.

After the last band the code still prepares a header whose y equals h. It is never sent, because n is limited by total_ - pos_ before the loop begins. For the same reason a read at the end of the stream returns 0, as it does now. For 8-row bands total_ is 4 plus 135 times 61,452, which is 8,296,024 bytes.

Run now returns whether pos_ has reached total_. I prefer this to examining the Exception, because the end of the stream and a real failure may well arrive as the same type, and the stream's own position separates them. If the session gives up after 16 bytes of the 4K stream, the present code publishes its two counters anyway. With the new code, Run returns false, and the benchmark calls SkipWithError and leaves the loop before any counter is set. The check shows that the bytes were read, not that the pixels are right, which is a matter for the decoder tests.

The new benchmark constructs and destroys the session with the timer paused and times Run alone. That still includes AssumeServerInit and PrepareForUpdates, which I do not separate out, because both are called inside Run and should cost the same for every band height. The first writes to fresh framebuffer pages are probably inside the time too. The four cases can therefore be compared with each other, while a comparison with the bare Raw decoder needs some care, and the comment above the benchmark says what is included.

I register the timing after BM_Session4kResident on purpose. Benchmarks run in registration order by default, and repeated sessions may leave freed memory in the allocator, which a later session could reuse and so appear smaller. With the memory case first, its before reading is not disturbed by the new work. The byte rate counts pixel bytes only, 8,294,400 per iteration, so the extra headers do not improve the rate of the one-row case.

What has to hold afterwards is that all four band heights finish without the error, that the rects counter shows 1, 9, 135 and 1080, and that the 4K case still reports both of its counters. The one assumption to check by running it is that a default session keeps the 32-bit format given to AssumeServerInit, since the stream always carries four bytes per pixel. If it did not, the new error would probably reveal it, whereas today it would go unnoticed.

@@ -1,6 +1,7 @@
 // The session's own drawing: Raw rectangles of 1920x1080 at 8, 16 and 32 bits per pixel
 // (whole rows against the pixel-by-pixel path), CopyRect of a large overlapping block,
-// and the memory a 3840x2160 session holds once a full-screen Raw update is drawn.
+// the memory a 3840x2160 session holds once a full-screen Raw update is drawn, and the time
+// a whole 1920x1080 session takes for one Raw update cut into more and more rectangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,52 +130,87 @@
     ViewerOptions options;
 };
 
-// A session fed a made-up stream: one FramebufferUpdate with a full-screen Raw rectangle
-// of varying pixels, then the end of the stream. Nothing is kept but what the session keeps.
+// The pixel bytes of every stream: byte i is i * 7 truncated to a char. That repeats every 256
+// bytes, so the block can follow itself without a seam. It is made before main, and so before
+// the first memory reading.
+const std::string kPixelBytes = [] {
+    std::string bytes(64 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}();
+
+// A session fed a made-up stream: one FramebufferUpdate that covers the screen with full-width
+// Raw rectangles of varying pixels, then the end of the stream. No frame is kept but the
+// session's own.
 class StreamedSession : public ClientConnection {
 public:
-    StreamedSession(SessionHost* host, int w, int h) : ClientConnection(host) {
-        // An RFB FramebufferUpdate: type 0, one padding byte and a rectangle count of 1. Then
-        // comes one rectangle at 0,0 with big-endian width and height and encoding 0, Raw. For
-        // example, a width of 3840 is sent as 0x0F, 0x00.
+    // Each rectangle is `rows` high; rows must divide h. With rows == h there is one rectangle.
+    StreamedSession(SessionHost* host, int w, int h, int rows)
+        : ClientConnection(host),
+          rows_(rows),
+          bodyBytes_(static_cast<std::uint64_t>(w) * rows * 4),
+          bodyLeft_(bodyBytes_) {
+        const int rects = h / rows;
+        // An RFB FramebufferUpdate: type 0, one padding byte and the rectangle count. Then
+        // comes the first rectangle at 0,0 with big-endian width and height and encoding 0, Raw.
+        // For example, a width of 3840 is sent as 0x0F, 0x00.
         header_ = {0,
                    0,
-                   0,
-                   1,
+                   static_cast<char>(rects >> 8),
+                   static_cast<char>(rects),
                    0,
                    0,
                    0,
                    0,
                    static_cast<char>(w >> 8),
                    static_cast<char>(w),
-                   static_cast<char>(h >> 8),
-                   static_cast<char>(h),
+                   static_cast<char>(rows >> 8),
+                   static_cast<char>(rows),
                    0,
                    0,
                    0,
                    0};
-        // The header plus w * h pixels of 4 bytes, computed in 64 bits: 16 + 3840 * 2160 * 4 =
-        // 33,177,616 bytes for the 4K run.
-        total_ = header_.size() + static_cast<std::uint64_t>(w) * h * 4;
+        // The message header, then a 12-byte header and the pixels of each rectangle, computed
+        // in 64 bits: 4 + 12 + 3840 * 2160 * 4 = 33,177,616 bytes for the 4K run.
+        total_ = kMessageBytes + rects * (header_.size() - kMessageBytes + bodyBytes_);
     }
     bool HasSocket() const override { return true; }
-    // Serves up to size bytes from pos_. Header bytes come first; each pixel byte is then pos_ * 7
-    // truncated to a char, so no frame-sized buffer exists here. Once total_ is reached, n is 0
-    // and 0 is returned.
+    // Serves up to size bytes from pos_: what is left of the current header, then pixel bytes
+    // copied from kPixelBytes, so no frame-sized buffer exists here and serving costs little of
+    // a timed run. Once total_ is reached, n is 0 and 0 is returned.
     int SocketRead(char* buffer, int size, int) override {
         const std::uint64_t n =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(size), total_ - pos_);
-        for (std::uint64_t i = 0; i < n; ++i, ++pos_) {
-            buffer[i] = pos_ < header_.size() ? header_[pos_] : static_cast<char>(pos_ * 7);
+        for (std::uint64_t done = 0, run = 0; done < n; done += run, pos_ += run) {
+            if (headerPos_ < header_.size()) {
+                run = std::min<std::uint64_t>(n - done, header_.size() - headerPos_);
+                std::memcpy(buffer + done, header_.data() + headerPos_, run);
+                headerPos_ += run;
+                continue;
+            }
+            const std::uint64_t at = pos_ % kPixelBytes.size();
+            run = std::min<std::uint64_t>({n - done, bodyLeft_, kPixelBytes.size() - at});
+            std::memcpy(buffer + done, kPixelBytes.data() + at, run);
+            bodyLeft_ -= run;
+            if (bodyLeft_ == 0) {
+                // The next rectangle differs only in its y, at offsets 6 and 7.
+                y_ += rows_;
+                header_[6] = static_cast<char>(y_ >> 8);
+                header_[7] = static_cast<char>(y_);
+                headerPos_ = kMessageBytes;
+                bodyLeft_ = bodyBytes_;
+            }
         }
         return static_cast<int>(n);
     }
     // Outgoing bytes are reported as fully sent and discarded.
     int SocketSend(const char*, int length) override { return length; }
     // Takes the place of the handshake with an assumed ServerInit of the given size in the 32-bit
-    // format, then processes the one update. Any Exception thrown while reading ends the run
-    // without failing the benchmark.
-    void Run(int w, int h) {
+    // format, then processes the one update. An Exception ends the run, as the end of the stream
+    // may; the result says whether the whole stream had been read by then.
+    bool Run(int w, int h) {
         PixelFormat f = Format(32);
         AssumeServerInit(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), f);
         try {
@@ -182,9 +218,18 @@
             ProcessServerMessages();
         } catch (Exception&) {
         }
+        return pos_ == total_;
     }
 
 private:
+    // The part of header_ that is sent once, before the first rectangle's own header.
+    static constexpr std::size_t kMessageBytes = 4;
+
+    int rows_;
+    std::uint64_t bodyBytes_;  // pixel bytes of one rectangle
+    std::uint64_t bodyLeft_;   // those of the current rectangle not yet served
+    int y_ = 0;
+    std::size_t headerPos_ = 0;
     std::string header_;
     std::uint64_t total_ = 0;
     std::uint64_t pos_ = 0;
@@ -195,8 +240,11 @@
         BenchHost host;
         // The host is made before the first reading, so only the session's own growth is measured.
         const long before = ResidentKb();
-        auto session = std::make_unique<StreamedSession>(&host, 3840, 2160);
-        session->Run(3840, 2160);
+        auto session = std::make_unique<StreamedSession>(&host, 3840, 2160, 2160);
+        if (!session->Run(3840, 2160)) {
+            state.SkipWithError("the session stopped before the end of the stream");
+            break;
+        }
         // Read while the session is still alive, so its framebuffer is counted. For example, a
         // growth of 40,960 kB reports 40 MB.
         const long after = ResidentKb();
@@ -206,4 +254,30 @@
 }
 BENCHMARK(BM_Session4kResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A whole session drawing one 1920x1080 update; range(0) is the height of each Raw rectangle, so
+// the pixels stay the same while the rectangles grow from 1 to 1080. The time includes preparing
+// the session and first touching its framebuffer, alike for every height. Registered after the
+// memory reading, which memory freed by these sessions could distort.
+void BM_SessionRawBands(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BenchHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<StreamedSession>(&host, kW, kH, rows);
+        state.ResumeTiming();
+        const bool whole = session->Run(kW, kH);
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the session stopped before the end of the stream");
+            break;
+        }
+    }
+    // Pixel bytes only, so that more headers do not count as more work done.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+    state.counters["rects"] = static_cast<double>(kH / rows);
+}
+BENCHMARK(BM_SessionRawBands)->Arg(1080)->Arg(120)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
